The salvage tests cover a wrong record count well, but of the damage a salvage must still refuse they check one kind: records of one byte, with 3006. A salvage that accepted an impossible field layout, or answered a missing file with another code, would pass unnoticed.

Please extend the tests so that a salvage is held to the same error codes as an ordinary open for damage other than a wrong length, including when the record count is wrong as well. Also cover memo files: a missing one is refused, and a present one is open after the salvage.

`OpenForSalvage` promises two things: it mends a length that disagrees with the header's record count, and it applies every other check that `Open` applies. The second promise is barely tested. At the end of the salvage test, one table without fields is opened and must give 3006, because its records are one byte long. That pins a single code, and the same code is what a plain length error gives, so it says little about which check did the refusing.

The cause is mostly convenience. `OpenCode` turns an open into one comparable number: the engine error, minus the field count on success, or 1 for a table that stays closed in silence. It can only call `Open` with `kReadOnly`, so anyone who wants the same answer for a salvage has to declare a table, wrap the call in `ErrorCodeOf` and check `IsOpen` by hand, as the `bad` object does. I give the helper a `bSalvage` parameter that defaults to false, so its present calls keep their meaning.

With that, the existing list of damaged headers can serve both ways of opening. For each row whose expected result is not 3006, I also require the salvage to give that result: a table that opens must open with the same number of fields, and one refused with 3007 must still be refused with 3007. I leave the 3006 rows out of this second check, because that code covers both a wrong length, which a salvage may mend, and an impossible layout, which it may not. Adding a salvage column to the whole list would settle those rows too, but it would force me to fix a result for odd counts such as a negative one, where the declared contract is less explicit.

The combined cases get their own small list in the salvage test. Take the two-field table with a record count of 4 and one real record. Its record length is 9: one flag byte and two fields of four. A salvage should open it, so `OpenCode` gives -2. If the second field's displacement is 6, that field ends at byte 10, past the record, and the result must be 3006 although the count alone could be mended. Today neither table is tried in these lines; afterwards a salvage that skipped the layout check would return -2 for the second and fail.

The table without fields is the sharper case. With a record length of 2, one record and a count of 4, the length can be mended to one record, and what remains wrong is the empty field list. The expected code is therefore 3007, which cannot be confused with the length error. I do not state what a plain `Open` gives for it, since that depends on which of the two checks comes first, and nothing here needs that order fixed.

The old check on one-byte records moves into this list as its first row and still expects 3006. Its companion check that the table stays closed is not lost, because `OpenCode` itself expects `!table.IsOpen()` whenever the code is not 0. The 31-byte file and the missing file get the salvage check beside the plain one, with 3004 and 3002.

Memo files deserve the same care, because a salvaged table without its texts is only half rescued. The memo test already ends with a table whose memo flag is set and whose file is absent, refused with 3010. I raise its record count to 9 and expect 3010 from a salvage too. Then I save `t.FPT` beside it and salvage again: the table must report itself salvaged, have an open memo file, and name that path.

No engine behaviour changes here, so what matters is that each expectation follows from the declared contract. The one I lean on most is that a salvage opens the memo file just as `Open` does; the header says that every other check of `Open` applies, and 3010 is among the errors it lists. If one of these expectations fails, I would treat that as a fault in the salvage and not loosen the test.

@@ -19,9 +19,11 @@
 
 // The engine error a table's open raises, or its field count (as minus the
 // count) when it opens; a table that stays closed without an error gives 1.
-int OpenCode(const std::string& strPath) {
-    CDBFTableDef table;
-    const int nCode = ErrorCodeOf([&] { table.Open(strPath, kReadOnly); });
+// With bSalvage the table is opened by OpenForSalvage instead of Open.
+int OpenCode(const std::string& strPath, bool bSalvage = false) {
+    CDBFTableDef table;
+    const int nCode =
+        ErrorCodeOf([&] { bSalvage ? table.OpenForSalvage(strPath) : table.Open(strPath, kReadOnly); });
     EXPECT_TRUE(nCode == 0 || !table.IsOpen());
     return nCode ? nCode : table.IsOpen() ? -table.GetFieldCount() : 1;
 }
@@ -97,10 +99,20 @@
         {"VFP header below 328 bytes", vfpShort, 3007},
     };
     TempDir dir;
-    for (const auto& c : cases) EXPECT_EQ(OpenCode(c.table.Write(dir.Path("t.dbf"))), c.nCode) << c.pszWhat;
+    for (const auto& c : cases) {
+        const std::string strPath = c.table.Write(dir.Path("t.dbf"));
+        EXPECT_EQ(OpenCode(strPath), c.nCode) << c.pszWhat;
+        // 3006 may be a wrong length, which a salvage mends; any other
+        // result is the same for it.
+        if (c.nCode != 3006) {
+            EXPECT_EQ(OpenCode(strPath, true), c.nCode) << "salvage: " << c.pszWhat;
+        }
+    }
     WriteFileBytes(dir.Path("tiny.dbf"), std::string(31, '\x03'));
     EXPECT_EQ(OpenCode(dir.Path("tiny.dbf")), 3004);
+    EXPECT_EQ(OpenCode(dir.Path("tiny.dbf"), true), 3004);
     EXPECT_EQ(OpenCode(dir.Path("missing.dbf")), 3002);
+    EXPECT_EQ(OpenCode(dir.Path("missing.dbf"), true), 3002);
 }
 
 TEST(TableOpen, VisualFoxProKeepsStoredDisplacementsUnlessTheyStartAtZero) {
@@ -242,10 +254,23 @@
     sound.OpenForSalvage(b.Write(dir.Path("sound.dbf")));
     EXPECT_FALSE(sound.IsSalvaged());
     EXPECT_EQ(sound.GetRecordCount(), 3u);
-    // Other damage is no salvage's to mend: here records of one byte.
-    CDBFTableDef bad;
-    EXPECT_EQ(ErrorCodeOf([&] { bad.OpenForSalvage(TableBuilder().Write(dir.Path("nofields.dbf"))); }), 3006);
-    EXPECT_FALSE(bad.IsOpen());
+    // Other damage is no salvage's to mend, also when the count is wrong too.
+    TableBuilder vfp(0x30);
+    vfp.Field("A", 'C', 4).Field("B", 'C', 4).Record({"abcd", "efgh"}).SetRecordCount(4);
+    TableBuilder none(0x03);
+    none.SetRecordLength(2).RawRecord(" x").SetRecordCount(4);
+    const struct {
+        const char* pszWhat;
+        TableBuilder table;
+        int nCode;
+    } mixed[] = {
+        {"records of one byte", TableBuilder(), 3006},
+        {"count too high, high width byte", People().SetRecordCount(9).SetWidthBytes(0, 10, 1), 3006},
+        {"VFP count too high", vfp, -2},
+        {"VFP count too high, displacement past the record", TableBuilder(vfp).SetDisplacement(1, 6), 3006},
+        {"count too high, no fields", none, 3007},
+    };
+    for (const auto& c : mixed) EXPECT_EQ(OpenCode(c.table.Write(dir.Path("mixed.dbf")), true), c.nCode) << c.pszWhat;
 }
 
 TEST(TableIndex, StructuralIndexIsFoundByVersionFlagAndLetterCase) {
@@ -330,6 +355,14 @@
     table.Close();
     b.TableFlags(2).Write(dir.Path("t.dbf"));
     EXPECT_EQ(ErrorCodeOf([&] { table.Open(dir.Path("t.dbf"), kReadOnly); }), 3010);
+    // A salvage needs the memo file as well, and opens it when it is there.
+    b.SetRecordCount(9).Write(dir.Path("t.dbf"));
+    EXPECT_EQ(OpenCode(dir.Path("t.dbf"), true), 3010);
+    CMemoImage::Fpt(8).Save(dir, "t.FPT");
+    table.OpenForSalvage(dir.Path("t.dbf"));
+    EXPECT_TRUE(table.IsSalvaged());
+    EXPECT_TRUE(table.HasOpenMemo());
+    EXPECT_EQ(table.GetMemoPath(), dir.Path("t.FPT"));
 }
 
 TEST(TableMemo, MemoNameDiffersOnlyInLetterCase) {
